The tests that write a *.PhyCfg file repeat the same steps. Two tests script the confirmation and the file choice for Button48 line by line. Two tests spell out how to see that nothing was sent, and only one of them says why messages are pumped first or prints the codes on failure. The read-back test mixes frame offsets with its expectations and repeats the count of 44 write frames. Please state each of these once, so that the tests read as what they expect. Every existing check must stay as strict as it is.

The tests built on HwConfigWrite share one user action: press Button48, answer Yes to the confirmation, and pick a file from the test folder. Two tests perform it, and both write it as the same four calls: modal_.ClearLog, modal_.AnswerBox(IDYES), modal_.AnswerFile with a path under folder_, and Press. Only the file name differs. A reader has to compare the two sequences to learn that they are the same action, and a change in what the window asks would need the same correction twice.

The check that nothing went out is also written twice. After a refused file, the test calls ProcessMessages and then expects recorder_->SentCodes() to be empty, with a comment explaining that a queued write must have the chance to reach the recorder. After the answer No, the same two calls appear without the explanation and without any failure output. Someone tidying the second place could drop the ProcessMessages call as useless, and the check would then pass too early. If the second check fails today, it also does not say which codes were sent.

The third awkward spot is the read-back test. It takes the sent frames, loops over 44 of them, checks the command byte, and cuts the payload out with byte offsets, all between expectations about the order of commands. The number 44 stands in the size assertion, in the loop bound and in the iterator that starts the comparison of the following reads. These three places must agree, but nothing ties them together.

I put the shared steps into the HwConfigWrite class, beside Image and PhyCfg. PressWithFile takes the form and a file name, ExpectNothingSent takes a short context string, and WrittenImage returns the joined payloads. The frame count becomes kWriteFrames. KbdsimWindowFixture would be another home for the nothing-sent check, because its ExpectRefusedWithoutKeyboard ends with the same two calls. However, that header serves other tests as well, and this cleanup only needs these tests, so I leave it alone.

I do not fold Connected and WriteFile into PressWithFile, although both tests call them just before it. The failure test writes a file only when c.content is not empty, because a missing file, a fifo and a folder must stay as they are. A helper that also wrote the file would need a flag for that, and the flag would hide the very thing those cases are about. Clearing the log does belong in the helper, because both tests then compare the log with exactly what this one press shows.

For example, take the case fifo.PhyCfg. At present the test clears the log, queues IDYES, queues the path folder_ / "fifo.PhyCfg" and presses Button48. It then expects the label to show text 334 and the boxes to be texts 333 and 334. With PressWithFile(form, c.name) the same four calls run in the same order with the same path, so those expectations see the same state. The nothing-sent check still prints the case name, a colon and the codes when it fails, because c.name is passed as the context.

In the test that answers No, the scripted answer is the Escape key and no file is chosen, so PressWithFile does not fit there and the press stays explicit. Only the final check changes to ExpectNothingSent("answered No"). It pumps messages and demands an empty list, as before. The one difference is the failure output: if a frame with code 70 were sent by mistake, the present line would report only a false condition, while the new one would add "answered No: 70 ".

For the payloads I keep the strict form: the first 44 frames by position, each with CMD_WRITE_HW_CONFIG in byte 0. I could instead collect every frame with that command byte wherever it occurs, but then a foreign frame among the writes would no longer be reported directly. A frame with 56 in byte 1, for instance, contributes bytes 8 to 63, both today and in WrittenImage. The joined string is still compared with Image(), so a tail that was sent by mistake would still make the comparison fail.

WrittenImage reads frames through at rather than an unchecked index. The read-back test asserts the total of kWriteFrames + 5u before it calls the helper, so the bound always holds there. A later test that forgot such an assertion would get an exception, which fails the test, instead of reading past the end of the vector. kWriteFrames is a std::size_t, so comparing it with codes.size() mixes no signed and unsigned values.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to be confirmed is that both passes of the read-back loop, with and without the tail, still compare the whole image, and that the five reads after the writes are still compared in order. The comments move with the code they explain: the reason for pumping messages goes to ExpectNothingSent, and the frame layout goes to WrittenImage. The remark that the tail is never sent stays at the comparison that proves it.

@@ -48,6 +48,38 @@
         // swapped case reverses the header bytes.
         return std::string("\x04\x86", 2) + Image() + tail;
     }
+
+    // Presses Button48, answers Yes to the confirmation and chooses the file of that name in the
+    // test's folder. The log then holds only what this press has shown.
+    void PressWithFile(TMainForm& form, const std::string& name) {
+        modal_.ClearLog();
+        modal_.AnswerBox(IDYES);
+        modal_.AnswerFile((folder_ / name).string());
+        Press(form.Button48);
+    }
+
+    // Pending messages are handled first, so any write queued by a press would reach the recorder
+    // before the check that nothing was sent.
+    void ExpectNothingSent(const std::string& context) {
+        ProcessMessages();
+        EXPECT_TRUE(recorder_->SentCodes().empty()) << context << ": " << Codes();
+    }
+
+    // The number of write frames that carry the image.
+    static constexpr std::size_t kWriteFrames = 44;
+
+    // The joined payloads of the first kWriteFrames frames sent, each of which must be a write of
+    // the description. A frame's payload starts at byte 8, and its length is in byte 1.
+    std::string WrittenImage() {
+        const std::vector<SentFrame> frames = recorder_->Sent();
+        std::string written;
+        for (std::size_t i = 0; i < kWriteFrames; ++i) {
+            const SentFrame& frame = frames.at(i);
+            EXPECT_EQ(frame[0], CMD_WRITE_HW_CONFIG);
+            written.append(frame.begin() + 8, frame.begin() + 8 + frame[1]);
+        }
+        return written;
+    }
 };
 
 TEST_F(HwConfigWrite, AFileThatFailsItsChecksSendsNothing) {
@@ -71,18 +103,12 @@
         if (!c.content.empty()) {
             WriteFile(c.name, c.content);
         }
-        modal_.ClearLog();
         // The confirmation is answered Yes first, so each case logs text 333 before its own
         // failure text.
-        modal_.AnswerBox(IDYES);
-        modal_.AnswerFile((folder_ / c.name).string());
-        Press(form.Button48);
+        PressWithFile(form, c.name);
         EXPECT_EQ(form.Label26->Caption(), Text(c.text)) << c.name;
         EXPECT_EQ(modal_.BoxTexts(), (std::vector<std::string>{Text(333), Text(c.text)})) << c.name;
-        // Pending messages are handled, so any write queued by the press would reach the recorder
-        // before the check that nothing was sent.
-        ProcessMessages();
-        EXPECT_TRUE(recorder_->SentCodes().empty()) << c.name << ": " << Codes();
+        ExpectNothingSent(c.name);
         EXPECT_TRUE(form.Button48->Enabled());
     }
 }
@@ -91,10 +117,7 @@
     for (const std::string& tail : {std::string(), std::string("ignored tail")}) {
         TMainForm& form = Connected();
         WriteFile("board.PhyCfg", PhyCfg(tail));
-        modal_.ClearLog();
-        modal_.AnswerBox(IDYES);
-        modal_.AnswerFile((folder_ / "board.PhyCfg").string());
-        Press(form.Button48);
+        PressWithFile(form, "board.PhyCfg");
         const auto& shown = modal_.Log();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].BoxRequest.Caption, Text(331));
@@ -109,20 +132,12 @@
         // The chain of reads runs again from the first description block.
         ASSERT_TRUE(PumpUntil([&] { return ChainEnded(form); })) << Codes();
         const std::vector<int> codes = recorder_->SentCodes();
-        // 44 write frames carry the image, followed by the five reads of the chain that restarts
+        // The write frames carry the image, followed by the five reads of the chain that restarts
         // after the write.
-        ASSERT_EQ(codes.size(), 44u + 5u);
-        std::string sent;
-        const std::vector<SentFrame> frames = recorder_->Sent();
-        for (int i = 0; i < 44; ++i) {
-            const SentFrame& frame = frames[static_cast<std::size_t>(i)];
-            EXPECT_EQ(frame[0], CMD_WRITE_HW_CONFIG);
-            // A frame's payload starts at byte 8, and its length is in byte 1. Together the
-            // payloads must equal the image exactly, so the file's tail is never sent.
-            sent.append(frame.begin() + 8, frame.begin() + 8 + frame[1]);
-        }
-        EXPECT_EQ(sent, Image());
-        EXPECT_EQ(std::vector<int>(codes.begin() + 44, codes.end()),
+        ASSERT_EQ(codes.size(), kWriteFrames + 5u);
+        // Together the payloads must equal the image exactly, so the file's tail is never sent.
+        EXPECT_EQ(WrittenImage(), Image());
+        EXPECT_EQ(std::vector<int>(codes.begin() + kWriteFrames, codes.end()),
                   (std::vector<int>{CMD_READ_HW_CONFIG1, CMD_READ_HW_CONFIG2, CMD_READ_LAYER_STATE,
                                     CMD_READ_LIGHTING, CMD_READ_BUZZER}));
         EXPECT_EQ(std::string(std::begin(form.HwConfigImage), std::end(form.HwConfigImage)),
@@ -136,8 +151,7 @@
     modal_.AnswerBoxWithKey(BoxKey::Escape);  // Escape means No
     Press(form.Button48);
     EXPECT_EQ(modal_.Log().size(), 1u);  // no file dialog after "No"
-    ProcessMessages();
-    EXPECT_TRUE(recorder_->SentCodes().empty());
+    ExpectNothingSent("answered No");
 
     sim_->Unplug();
     // The test waits until the window has seen the unplug, so the click meets a link in state
